The version tests compare the reported version numbers on very few of the named Windows releases, so a wrong number in any other release would go unnoticed. The lookup test only asks whether GetNativeSystemInfo is found by name. It does not call what it finds, although that is how a program that must also start on older releases has to use it. We want every named release checked against its own record, in both the plain and the extended version query. We also want the looked-up GetNativeSystemInfo called and its processor checked, including from a 32-bit process on 64-bit Windows.

The header comment sums up what these tests cover: the record-size rule on 7-x64, the refusal of the extended record by the 98 family, the releases that export GetNativeSystemInfo, and the architecture a WOW64 process sees. Version numbers are not mentioned for any other release. A machine can be created as any entry of WindowsReleases(), though, and each entry carries its own major, minor and build number, platform id and product type. A query that mixed up two of those fields for some other release would probably pass today.

The second gap is in the export test. It compares GetProcAddress(kernel32, "GetNativeSystemInfo") != nullptr with c.exported and then moves on to GetSystemInfo. That settles whether a pointer comes back, but not what it points to. The header of the version calls says that a program which must also run on releases before XP finds this function by name at run time, so calling the result is the whole point of the lookup. A table entry bound to the wrong function would satisfy the present check.

For the version numbers, I prefer a loop over WindowsReleases() to a longer table of literals. The release header describes these records as holding the numbers the way the version queries report them, so the record itself is the expectation. A release added later is then covered without anyone remembering this file. The price is that a wrong number in the record itself is not caught, because both sides of the comparison would share it. The loop therefore checks the path from record to query and does not replace literal checks.

The plain record is the simple half. Its contract is that it is filled whenever the size is sizeof(OSVERSIONINFOA), with no condition on the release, so the loop asserts success everywhere and compares major, minor, build and platform id. An empty release list would make such a loop pass without checking anything, so the test first asserts that the list is not empty.

The extended record needs more care. The 95/98 family refuses it, so any release whose platformId is not VER_PLATFORM_WIN32_NT must get FALSE. Windows NT 4.0 fills it only from SP6 on, and WindowsRelease has no service pack field. I therefore require success only from majorVersion 5 upwards and make no demand on an earlier NT release. Where the call does succeed, the numbers and the product type must match the record. Where it is refused, the zero-initialised dwMajorVersion must still be 0.

That last expectation rests on the rule that a refused record is left alone. The header promises only FALSE for a refusal, so I am relying on the query rejecting the size before it writes anything, which is probably how it works on all releases. It is worth pinning down, because a caller that retries with the plain record should not find half an answer in the first one.

For the lookup, I want one small helper that does what a real program does: get the kernel32 module, ask for GetNativeSystemInfo, and call it if it is there. It returns std::optional<USHORT>, so a missing export is distinct from any architecture. Returning a bare USHORT would need a reserved number for the missing case. FARPROC is documented as being cast to the export's own type before the call, so a reinterpret_cast to void (*)(SYSTEM_INFO*) is the intended use.

There is a trap in the value the record starts with. PROCESSOR_ARCHITECTURE_INTEL is 0, so a zero-initialised SYSTEM_INFO already looks like an answer from an x86 machine. If the looked-up function did nothing, a check on a 32-bit release would still pass. The helper therefore sets wProcessorArchitecture to 0xFFFF before the call, which matches none of the architecture constants. A function that leaves the field untouched then fails on x86 as well as on x64.

The helper asks for the module as "kernel32", without the extension. GetModuleHandleA accepts both "kernel32.dll" and "kernel32" in any case, so this exercises the short spelling at no extra cost. In the export test, the helper's has_value() must agree with c.exported, which ties the two spellings together. When there is a value, it must equal the architecture of the release named by c.release. These are EXPECT checks, so a failure here does not stop the GetSystemInfo check that follows.

Take an x64 release as an example. The present export check sees a non-null pointer, compares true with true and is satisfied, whatever the function would report. With the call in place, the field starts at 0xFFFF and must come back as 9, which is PROCESSOR_ARCHITECTURE_AMD64. On a release that does not export the function, the helper returns std::nullopt, has_value() is false just as c.exported is, and no architecture is compared.

The WOW64 test already calls GetNativeSystemInfo directly and expects AMD64 whatever c.wow64 says. A 32-bit program is the caller most likely to go through the lookup, because GetSystemInfo alone shows it an x86 processor. So the same helper runs there too. If the name led to GetSystemInfo by mistake, the WOW64 case would get 0 instead of 9 and fail, while the 64-bit case would still get 9. That makes the 32-bit process the case that tells the two functions apart.

Nothing outside the tests has to change, because the calls and the release list are already declared in the headers in use. The only new include is the standard optional header. The header comment should mention the numbers of every named release and the answer of the called export, since it lists what the tests cover. SCOPED_TRACE with the release name makes a failure inside the loop say which release it belongs to.

@@ -1,11 +1,14 @@
 /*
  * Checks the version and lookup calls against machines created as named releases. It covers the
- * record-size rule on 7-x64, the 98 family's refusal of the extended record, which releases export
- * GetNativeSystemInfo, and which architecture a WOW64 process sees from each system-info call.
+ * record-size rule on 7-x64, the 98 family's refusal of the extended record, the numbers every
+ * named release reports, which releases export GetNativeSystemInfo and what that export answers
+ * when called, and which architecture a WOW64 process sees from each system-info call.
  */
 #include "platform/win32/version.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/machine/machine.h"
 
@@ -14,6 +17,20 @@
 using platform::FindWindowsRelease;
 using platform::Machine;
 using platform::MachineOptions;
+using platform::WindowsRelease;
+using platform::WindowsReleases;
+
+// The processor that GetNativeSystemInfo reports when it is found by name and called, as a program
+// that also runs on releases before XP has to do it; nothing where the release has no such export.
+std::optional<USHORT> NativeArchitectureByName() {
+    FARPROC found = GetProcAddress(GetModuleHandleA("kernel32"), "GetNativeSystemInfo");
+    if (found == nullptr) return std::nullopt;
+    SYSTEM_INFO info{};
+    // Zero is PROCESSOR_ARCHITECTURE_INTEL, so start from a value that no processor has.
+    info.wProcessorArchitecture = 0xFFFF;
+    reinterpret_cast<void (*)(SYSTEM_INFO*)>(found)(&info);
+    return info.wProcessorArchitecture;
+}
 
 // Runs `body` on a machine created as the named release.
 template <typename Body>
@@ -66,6 +83,42 @@
     });
 }
 
+TEST(Version, EveryNamedReleaseReportsTheNumbersOfItsOwnRecord) {
+    ASSERT_FALSE(WindowsReleases().empty());
+    for (const WindowsRelease& release : WindowsReleases()) {
+        SCOPED_TRACE(release.name);
+        OnRelease(release.name, [&] {
+            OSVERSIONINFOA plain{};
+            plain.dwOSVersionInfoSize = sizeof(plain);
+            ASSERT_TRUE(GetVersionExA(&plain));
+            EXPECT_EQ(plain.dwMajorVersion, release.majorVersion);
+            EXPECT_EQ(plain.dwMinorVersion, release.minorVersion);
+            EXPECT_EQ(plain.dwBuildNumber, release.buildNumber);
+            EXPECT_EQ(plain.dwPlatformId, release.platformId);
+
+            OSVERSIONINFOEXA extended{};
+            extended.dwOSVersionInfoSize = sizeof(extended);
+            const bool filled = GetVersionExA(&extended) != FALSE;
+            // NT 4.0 fills the extended record only from SP6 on, and a release does not say its
+            // service pack, so only the 98 family and NT 5.0 and later have a fixed answer.
+            if (release.platformId != VER_PLATFORM_WIN32_NT) {
+                EXPECT_FALSE(filled);
+            } else if (release.majorVersion >= 5) {
+                EXPECT_TRUE(filled);
+            }
+            if (filled) {
+                EXPECT_EQ(extended.dwMajorVersion, release.majorVersion);
+                EXPECT_EQ(extended.dwMinorVersion, release.minorVersion);
+                EXPECT_EQ(extended.dwBuildNumber, release.buildNumber);
+                EXPECT_EQ(extended.dwPlatformId, release.platformId);
+                EXPECT_EQ(extended.wProductType, release.productType);
+            } else {
+                EXPECT_EQ(extended.dwMajorVersion, 0u) << "a refused record is left alone";
+            }
+        });
+    }
+}
+
 TEST(Version, GetNativeSystemInfoIsExportedFromXpOn) {
     struct Case {
         std::string_view release;
@@ -80,6 +133,12 @@
             ASSERT_NE(kernel32, nullptr);
             EXPECT_EQ(GetProcAddress(kernel32, "GetNativeSystemInfo") != nullptr, c.exported)
                 << c.release;
+            // What the lookup finds can be called, and reports the release's own processor.
+            const std::optional<USHORT> native = NativeArchitectureByName();
+            EXPECT_EQ(native.has_value(), c.exported) << c.release;
+            if (native.has_value()) {
+                EXPECT_EQ(*native, FindWindowsRelease(c.release)->architecture) << c.release;
+            }
             EXPECT_NE(GetProcAddress(kernel32, "GetSystemInfo"), nullptr);
             EXPECT_EQ(GetProcAddress(kernel32, "NoSuchExport"), nullptr);
             // GetModuleHandleA gives null for user32, and a lookup on that null module yields no
@@ -108,6 +167,10 @@
                                    GetNativeSystemInfo(&info);
                                    EXPECT_EQ(info.wProcessorArchitecture,
                                              PROCESSOR_ARCHITECTURE_AMD64);
+                                   // Found by name, it gives either program the same answer.
+                                   EXPECT_EQ(NativeArchitectureByName(),
+                                             PROCESSOR_ARCHITECTURE_AMD64)
+                                       << c.wow64;
                                })
                         .Ok());
     }
